When a value in the service settings file is text but fails its check, the problem line says only that the setting "is not of its form". It doesn't say what that form is, so whoever fills in the file has to read the source to learn, for example, how long the SDK key must be. Make such a line also state the form the setting needs, for all seven settings. The present wording should stay as the start of the line, and the rejected value must still not appear in it. Which values are accepted must not change.

Setting takes a section, a name and a bare function pointer called valid. When valid(text) returns false, it adds a line made of "the setting ", the dotted name in where, and " is not of its form; it is ignored", then returns an empty string. The line identifies the setting but says nothing about what would be accepted. Setting cannot say more, because a predicate returns only true or false and carries no description.

This matters most for the person who edits the settings file. The warnings from LoadServiceSettings are probably the first sign they get that something is wrong, and the two ad values have strict shapes: 86 characters for the SDK key and 16 hexadecimal digits for the ad unit id. A key that lost one character when it was pasted looks fine to the eye. Echoing the value would make the mistake easier to see, but that is ruled out, since the key and the unit id are secrets that must appear in no log. Stating the requirement gives the reader something to compare against without disclosing anything.

I will pair each check with its wording in a small struct, Form, which holds the predicate and a phrase that completes "it needs". Setting then takes a Form instead of the bare pointer. One alternative is to pass the phrase as an extra argument at each of the seven calls, but four of the settings share IsLinkPrefix, so the same sentence would be repeated four times and could diverge. Another is to have the validators return an error text instead of a bool, but IsSdkKey, IsAdUnitId and IsPackageName are declared in the header and are used as booleans by the tests and the fuzz target, so their signatures have to stay.

Four constants cover the seven settings: one each for the SDK key, the ad unit id and the package name, and one for the link prefixes. They sit in the unnamed namespace after IsLinkPrefix, which has to be declared before its address is taken. The other three predicates are already declared by the header, so they can be named there as well. A function pointer and a string literal are both constant expressions, so the constants can be constexpr.

The wording has to match the checks exactly, or the line would mislead. IsLinkPrefix refuses a text where "://" is absent or stands at the very start, and it accepts only characters above 0x20 and below 0x7F. That range is printable ASCII without the space, so the phrase asks for a scheme and "://" in printable ASCII without spaces. The phrase for the package name has to mention both the minimum of two parts and the leading letter of each part, because either can be the reason for a refusal.

Take an sdkKey of 85 letters. Today the line reads: the setting ads.sdkKey is not of its form; it is ignored. With the change it reads: the setting ads.sdkKey is not of its form; it is ignored (it needs 86 letters, digits, '-' or '_'). For an androidPackage of "game", which has a single part, the line likewise keeps its present text and gains the package rule in parentheses. In both cases the field is still empty and there is still one problem line for that setting.

I keep the old sentence as an unbroken prefix, so that a search for it in logs still matches. A check that compares the whole line for equality would notice the longer text, so it is worth confirming that no test does that. The order of the seven calls stays the same, and so does the order of the problem lines. The comment at the top of the file speaks of Setting and a validator, so it needs to mention the Form instead.

A test should feed one malformed value per kind of form and check that the line contains both the dotted setting name and the matching requirement. It should also check that the malformed value itself does not occur in any problem line. The remaining risk is that a validator changes later and its phrase does not, because the number 86 now stands in both; a comment beside the constants says that the two must be kept in step.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into the settings struct, checking each value against the form its setting
  * needs. LoadServiceSettings reads the file and passes its text to ParseServiceSettings, which
- * takes out the seven values one by one through Setting and a validator. Bad input leaves fields
+ * takes out the seven values one by one through Setting and a Form. Bad input leaves fields
  * empty and adds lines to a shared problem list. Parsing itself logs nothing; the load step writes
  * the collected lines out at the end.
  */
@@ -28,9 +28,16 @@
     return true;
 }
 
+// The form a setting's text must have: the check itself, and what the check asks for in words that
+// complete "it needs ..." in a problem line.
+struct Form {
+    bool (*valid)(std::string_view);
+    const char* needs;
+};
+
 // The text under section.name when it is a string of the right form, else empty.
 std::string Setting(const nlohmann::json& root, const char* section, const char* name,
-                    bool (*valid)(std::string_view), std::vector<std::string>& problems) {
+                    const Form& form, std::vector<std::string>& problems) {
     const std::string where = std::string(section) + "." + name;
     const auto s = root.find(section);
     if (s == root.end() || !s->is_object()) {
@@ -43,8 +50,10 @@
         return {};
     }
     std::string text = v->get<std::string>();
-    if (!valid(text)) {
-        problems.push_back("the setting " + where + " is not of its form; it is ignored");
+    if (!form.valid(text)) {
+        // The line tells the form and never the text, which may be a secret of the app.
+        problems.push_back("the setting " + where + " is not of its form; it is ignored (it needs " +
+                           form.needs + ")");
         return {};
     }
     return text;
@@ -55,6 +64,15 @@
     if (text.empty() || colon == std::string_view::npos || colon == 0) return false;
     return All(text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
+
+// The words repeat what the checks test, so a change to a check has to change them too.
+constexpr Form kSdkKeyForm{IsSdkKey, "86 letters, digits, '-' or '_'"};
+constexpr Form kAdUnitIdForm{IsAdUnitId, "16 hexadecimal digits"};
+constexpr Form kLinkPrefixForm{IsLinkPrefix,
+                               "a scheme and \"://\", in printable ASCII without spaces"};
+constexpr Form kPackageForm{IsPackageName,
+                            "two or more parts with dots between them, each a letter and then "
+                            "any letters, digits or '_'"};
 
 }  // namespace
 
@@ -104,13 +122,13 @@
     }
     // The settings are independent: a bad one leaves the others readable. A missing "social"
     // section adds the same line three times, once per setting.
-    out.ads.sdkKey = Setting(root, "ads", "sdkKey", IsSdkKey, problems);
-    out.ads.rewardedAdUnitId = Setting(root, "ads", "rewardedAdUnitId", IsAdUnitId, problems);
-    out.store.appPageWeb = Setting(root, "store", "appPageWeb", IsLinkPrefix, problems);
-    out.store.appLink = Setting(root, "store", "appLink", IsLinkPrefix, problems);
-    out.social.androidPackage = Setting(root, "social", "androidPackage", IsPackageName, problems);
-    out.social.pageLink = Setting(root, "social", "pageLink", IsLinkPrefix, problems);
-    out.social.pageWeb = Setting(root, "social", "pageWeb", IsLinkPrefix, problems);
+    out.ads.sdkKey = Setting(root, "ads", "sdkKey", kSdkKeyForm, problems);
+    out.ads.rewardedAdUnitId = Setting(root, "ads", "rewardedAdUnitId", kAdUnitIdForm, problems);
+    out.store.appPageWeb = Setting(root, "store", "appPageWeb", kLinkPrefixForm, problems);
+    out.store.appLink = Setting(root, "store", "appLink", kLinkPrefixForm, problems);
+    out.social.androidPackage = Setting(root, "social", "androidPackage", kPackageForm, problems);
+    out.social.pageLink = Setting(root, "social", "pageLink", kLinkPrefixForm, problems);
+    out.social.pageWeb = Setting(root, "social", "pageWeb", kLinkPrefixForm, problems);
     return out;
 }
 
